A request line such as "OPTIONS sip: SIP/2.0" or "OPTIONS sip:a@ SIP/2.0" passes the start-line check as usable, although its URI names no host. A sip or sips URI without a host, or a tel URI without a number, should be refused with 400.

After the colon has been found, CheckStartLine looks only at the scheme. Once the scheme is sip, sips or tel, the function returns 0, whatever follows the colon. For "OPTIONS sip: SIP/2.0" the scheme is "sip" and the rest is empty, yet the result is 0. "OPTIONS tel:;phone-context=x SIP/2.0" also gives 0, although it has parameters but no number. A Request-URI like these gives nothing to route to or to match, so the line is not well formed and 400 is the fitting answer.

I add the test after the scheme check, so an unsupported scheme still gets 416 even when nothing follows its colon. Comparing the rest of the URI with an empty string would be shorter, but it would miss "sip:a@", "sip::5060" and "sip:;transport=udp", which lack a host just the same. A full host or number parser goes too far the other way: this check only has to see that a target is there, and judging its spelling is probably the job of osip2.

For sip and sips, the target starts after the first '@', or right after the colon when there is no '@'. The user part has to be skipped first because it may itself contain ';' or '?', so "sip:;x@b" still has the host "b". A tel URI has no user part, so its rest is examined from the start. The target counts as missing when nothing is left, or when the first character is ':', ';' or '?'. An IPv6 host starts with '[' and is accepted. With the new lines, "sip:a@" leaves an empty target and gives 400, while "sip:a@b" leaves "b" and still gives 0.

The message intake prefers a non-zero line status over its own choice between 400 and 501. An unknown method with a URI that has no host can therefore now be answered with 400 where it would have been 501. Tests should pin 400 for "sip:", "sips:a@", "sip::5060" and "tel:;x=1", 0 for "sip:[::1]" and "TEL:+4930", and 416 for "http:".

@@ -31,6 +31,17 @@
 {
     // Empty text is not a number.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the part of a URI after the scheme's colon names a host, or a number for tel.
+bool HasTarget(std::string_view rest, bool isTel)
+{
+    // The host of a sip or sips URI follows the user part: "a@b" leaves "b". Without '@',
+    // npos + 1 wraps to 0 and nothing is cut.
+    if (!isTel)
+        rest.remove_prefix(rest.find('@') + 1);
+    // A port, parameter or header separator in front means that the target before it is missing.
+    return !rest.empty() && rest.front() != ':' && rest.front() != ';' && rest.front() != '?';
 }
 
 using Text = CRawRequest;
@@ -121,8 +132,12 @@
     const std::string_view scheme = uri.substr(0, colon);
     // Only sip, sips and tel schemes pass, in any case: "http:x" gives 416, a URI without a colon
     // 400.
-    if (!Text::SameWord(scheme, "sip") && !Text::SameWord(scheme, "sips") && !Text::SameWord(scheme, "tel"))
+    const bool isTel = Text::SameWord(scheme, "tel");
+    if (!Text::SameWord(scheme, "sip") && !Text::SameWord(scheme, "sips") && !isTel)
         return 416;
+    // "sip:", "sip:a@" and "tel:;x=1" have a good scheme but no host or number: 400.
+    if (!HasTarget(uri.substr(colon + 1), isTel))
+        return 400;
     return 0;
 }
 
